A snake can change to static eyes and mouth, or to a skin without an animated tail, while an animated face or tail is still loading. The late item is then kept and shows over the new look. It should go back to the expression service on arrival, so the snake shows only its current look.

Expression items can arrive later than they are asked for, so each request takes a number and the answer compares that number with the counter for its kind. An item is returned only when the snake is gone or the numbers differ. `LoadEyesAndMouth` gives back the face already on the head but leaves the face counter alone. `LoadTail` likewise gives back the current tail and then returns early when `hasTailExpression` is false, without touching the tail counter. In both cases the snake no longer wants the pending item, yet its number still matches.

Take a snake whose face request 4 is still loading when `LoadEyesAndMouth` runs. At present the counter stays at 4, so answer 4 passes the check and the animated face lands on top of the static eyes and mouth. With the counter raised, it stands at 5 and answer 4 calls `Unspawn` on its item. The tail behaves the same way: with request 2 pending and a skin without an animated tail, the counter now goes to 3 and answer 2 is refused, where today it would be put in the tail slot beside the tail picture.

I raise the counters at the two points where the look stops wanting an item, because the answer already tests exactly that number. Testing `hasHeadExpression` when the item arrives would be weaker, since `LoadEyesAndMouth` does not change that flag. Raising the counters inside `UnspawnLastHeadExpression` and `UnspawnLastTailExpression` would also work, but those functions are public, and it would change what they mean for any other caller.

A face requested after the static parts gets a newer number and is kept as before, and a skin with an animated tail still goes straight to its request. The two counters are separate, so dropping a pending face does not affect a tail on its way. A test should hold back a face answer, load static eyes and mouth, then deliver the answer and check that `HeadExpressionItem` is null and the item is back in its pool. A second test should do the same for a tail. The comment on the answer lists when an item goes back, so it needs these two cases as well.

@@ -109,7 +109,12 @@
 
 void SnakeLooks::LoadTail(BaseCharacterEntity& snake) {
     UnspawnLastTailExpression();
-    if (!hasTailExpression) return;
+    if (!hasTailExpression) {
+        // A tail still loading for the earlier skin must not land beside this skin's tail picture:
+        // raising the counter makes its answer stale, as no new request does it here.
+        ++m_TailRequest;
+        return;
+    }
     RequestExpressionItem(snake, snake.m_Named.TailExpression, SpineType::Tail, ExpressionType::NormalExpression);
 }
 
@@ -121,9 +126,10 @@
     // its item. Tails count separately, so a tail request never makes a face answer stale.
     const int request = ++RequestSerial(kind);
     engine::Ref<BaseCharacterEntity> owner(&snake);
-    // Only the snake still waiting for this very request keeps the item; after a hide, a new life or a
-    // newer request it goes straight back. The answer holds only the handle, the request and the kind,
-    // which fit the callback's own storage: asking for a face allocates nothing.
+    // Only the snake still waiting for this very request keeps the item; after a hide, a new life, a
+    // newer request, or a change to static eyes and mouth or a picture tail it goes straight back. The
+    // answer holds only the handle, the request and the kind, which fit the callback's own storage:
+    // asking for a face allocates nothing.
     auto keep = [owner, request, kind](ExpressionItem& item) {
         BaseCharacterEntity* alive = owner.Get();
         if (!alive || alive->m_Looks.RequestSerial(kind) != request) {
@@ -154,8 +160,11 @@
 
 ExpressionItem* SnakeLooks::HeadExpressionItem() const { return lastHeadExpression.Get(); }
 
-// The animated face goes back first, because the static eyes and mouth take its place on the head.
+// The animated face goes back first, because the static eyes and mouth take its place on the head. A
+// face still loading must not cover them later either, so the counter is raised to make its answer
+// stale: with request 4 under way it goes to 5, and answer 4 returns its item.
 void SnakeLooks::LoadEyesAndMouth(BaseCharacterEntity& snake, int eyesId, int mouthId) {
+    ++m_FaceRequest;
     UnspawnLastHeadExpression();
     LoadPart(snake, StaticFacePart::Eyes, eyesId);
     LoadPart(snake, StaticFacePart::Mouth, mouthId);
